In the room view, the shut slide case looks the same whether the player has found none of the name or all four of its clues. The name lock needs all four, so a player who has just seen the last one gets no sign that the case is now worth another visit. Make the shut case stand out with a soft glow from then until its lock is opened.

ObjVisFun in SlideCaseSpot sets how the case looks in the room, and it distinguishes only two situations. If the `box` clip is absent or NameDone is false, it returns at once. Otherwise it moves `box` to frame 2 and shows the pieces that are still there. The early return therefore treats a player with no clue and a player with the whole name alike. MyVar already records the difference in NameClue1 to NameClue4, and the dial-lock description carries a list of clue flags that must all be seen, so the information exists and merely never reaches the room view.

I want the look to have a third state: shut, but ready to be solved. A glow suits this because every DisplayObject already has an optional `glow`, so no new frame or artwork is needed, and neither the position of `box` nor its input switches change. I considered reading the clue list through dialLock, but that would tie the hotspot to the content class name of the lock. Naming the four flags beside the other name-clue constants is simpler, and they sit next to kNameClueCloseUps, which concerns the same clues. The cost is that the two lists have to agree if a clue is ever added.

The order inside ObjVisFun matters. The missing-`box` check has to stay first and on its own, because the look exists on frame 1 only. After it I clear any glow before deciding anything, so a `box` that survives from an earlier visit cannot keep glowing once NameDone is true. Then the shut branch sets the glow if all four flags are true and returns, while the solved branch goes on to frame 2 and the piece visibility exactly as today. Nothing new is stored, since the glow follows from flags that MyVar already holds.

Take NameClue1, NameClue2 and NameClue3 true, with NameClue4 and NameDone false. The present lines return without touching `box`; the new lines leave it on its current frame with no glow. With NameClue4 also true, the present lines still return and the case looks unchanged, whereas the new lines give it kReadyGlow: colour 0xffe08a, alpha 0.8 and radius 8. Once NameDone is true, both versions stop `box` on frame 2, and the new one also ensures that `glow` is empty.

A test should pin down those three cases, plus a call while `box` is absent, which must still do nothing. The glow appears when ObjVisFun next runs, not at the moment a clue is seen. That is probably enough, because the clues are found in other rooms and the look is probably set again on entering this one. It still has to be checked that the glow reads well against the room art; if it does not, only the values in kReadyGlow need tuning.

@@ -12,6 +12,11 @@
 constexpr int kCloseUp = 24, kSlidePieces = 34, kPieces = 3;
 // The close-ups that show the four name pieces; the open lock has no more use for them.
 constexpr int kNameClueCloseUps[] = {30, 15, 4};
+// The flags of the four name pieces; the lock asks for all of them.
+constexpr bool MyVar::*kNameClues[] = {&MyVar::NameClue1, &MyVar::NameClue2, &MyVar::NameClue3,
+                                       &MyVar::NameClue4};
+// Round the shut case in the room once the whole name is known: colour, alpha, radius.
+constexpr platform::GlowFilter kReadyGlow{0xffe08a, 0.8, 8.0};
 
 std::string piece(int n) { return "slidepiece" + std::to_string(n); }
 
@@ -22,11 +27,25 @@
     rest(2, [] {});
   }
 
+  // Three looks: shut, shut but glowing (the name is known), open with the pieces left in it.
   void ObjVisFun() override {
     platform::Clip* box = findClip("box");
-    if (!box || !my().NameDone) return;  // the look exists on frame 1 only
+    if (!box) return;  // the look exists on frame 1 only
+    box->glow.reset();
+    if (!my().NameDone) {
+      if (wholeNameKnown()) box->glow = kReadyGlow;
+      return;
+    }
     box->gotoAndStop(2);
     for (int n = 1; n <= kPieces; ++n) box->object(piece(n)).visible = !my().SlidepieceTakeArr.isTrue(n);
+  }
+
+ private:
+  bool wholeNameKnown() {
+    for (bool MyVar::*clue : kNameClues) {
+      if (!(my().*clue)) return false;
+    }
+    return true;
   }
 };
 
